Many checks on the recent-address list and its file are too weak. The damaged-file cases compare only how many strings come back, so the wrong pairs would pass. The wrong-class and wrong-schema files contain no pairs, so they pass even if the opening is never examined. Reordering is tried with just two pairs. Please make the tests pin exactly which strings survive and in what order, the complete bytes for each length form, a cut at any byte, the pair limit, the count 0xFFFF, overwriting with a shorter list and the largest accepted file. Users would otherwise lose or mix up addresses unnoticed.

The weakest spot is the damage suite. CDamageCase stores a std::size_t named strings, and ReadsWholePairsUpToTheDamage compares it with the size of what Decode returns. A decoder that returns two strings passes whether they are "a" and "1" or "b" and "2". These cases exist to show what is rescued from a damaged file, so the number alone leaves out the most important part of the answer.

CutInTheLastText shows the difference. GOOD encodes "a", "1", "b", "2", and the case takes off its last byte, so the label "2" is incomplete. Today the expectation is 2, and a faulty result of "b" and an empty string would satisfy it. When the case carries the strings themselves, the expectation becomes "a", "1", and that faulty result fails.

The WrongClass and WrongSchema cases have a different weakness. Both end in the bytes 0000, which is a count of zero strings. Even a decoder that skipped the opening entirely would return nothing and pass. If the bytes that follow the opening are those of GOOD, a decoder that ignores the class name or the schema returns four strings where none are expected. The header promises nothing for bytes that are no string list, so an empty result stays the right expectation.

I therefore change the member to a std::vector<std::string> and compare vectors. I could keep the number and add a second member for the contents, but the vector already implies its size, and two members could disagree. CDamageCase is an aggregate, so a braced list such as {"a", "1"} initialises the member directly, and {} means that nothing survives.

The same parameter can also go through a real file. CTempFolder::WriteFile writes raw bytes, so each damage case can be stored and read back with Load, which should give what Decode gives. Load probably only reads the file and hands the bytes to Decode, but checking it costs a few lines and covers an empty file and a file with a wrong opening as well. None of these files comes near the size limit.

A handful of chosen faults still leaves gaps between them, so I also want a cut at every byte of GOOD. Each of its strings takes one length byte and one character, which makes four bytes per pair after the opening and the two-byte count. With start as the offset of the first string, a cut at start + 3 keeps no pair, cuts from start + 4 to start + 7 keep "a", "1", and start + 8 is the whole of GOOD with both pairs. The expected number of pairs is zero before start and (size - start) / 4 from there on. SCOPED_TRACE names the size that fails.

The pair limit of Decode needs its own check, because it is a count of pairs and could easily be mistaken for a count of strings. With GOOD, a limit of 0 gives nothing, 1 gives "a", "1", and 3 gives all four strings, since it exceeds the two pairs present. A decoder that treated 1 as a single string would fail at once. All three expectations follow from the header's wording, which promises the first maxPairs pairs.

LengthFormsRoundTrip compares only the bytes of the length prefix at their offset in the output. The round trip through Decode then hides any error that Encode and Decode share. The whole output is easy to state: the opening, the count 0200, the prefix, the text, the byte 01 and "l". Comparing the complete string covers the prefix as before and also shows that nothing extra is written around it. A failure prints a long string for the larger cases, which I accept because the case name already identifies the form.

The count test ends by comparing the size of the decoded list with at.size(), so it has the same weakness as the damage suite, and I compare the vectors instead. Its title speaks of counts from FFFF, yet the lengths tried are 0xFFFE and 0x10000. The value 0xFFFF is the interesting one, because as a two-byte count it would be indistinguishable from the marker. It has to appear as FFFF followed by the four bytes of 0xFFFF.

That count is odd, so decoding drops the last string, which has no partner. Every string in these lists is "a", so the result must equal below, which holds exactly 0xFFFE of them. This gives one comparison that checks the long form and the pair rule together. The list below should also come back unchanged from its own encoding, and I check that beside it.

On the list side, the trouble is that two pairs cannot tell a move from a swap. In the current MoveToHead check, moving "b" in front of "a" gives the same order either way. With the pairs a, b and c, MoveToHead(4) must give c, a, b, while a swap of the first and last pair would give c, b, a. Position 0 belongs to the head itself, so it is accepted and changes nothing, and on an empty list it starts no pair and is refused. I also check that the refusals at 1 and 4 leave the order alone.

Remember has a similar case when the list is full. If the trimming to capacity happened before the older pair of the same address is dropped, remembering "b" in a list of three with capacity 3 would lose "c". The right result is b with its new label, then a, then c. For "P;Q" and "Q;P" the present check is a pair count, so I keep it and add the contents, which also fixes the order with the newer pair first.

WhatOneRunWritesTheNextReads saves a list once and loads it, so it says nothing about a second save over a longer file. Leftover bytes would be hard to notice through Load, because the count probably ends the reading before it reaches them. Reading the raw file and comparing it with Encode exposes them directly. I save the single pair "c", "3" over the two pairs already there, and compare both the bytes and the loaded strings.

The last piece is the size limit. MAX_FILE_SIZE is documented as the size beyond which a file is ignored, so a file of exactly that size should load, and one more character should give an empty list. I measure what Encode puts around a text of 0x10000 characters and fill the rest, since both texts use the same seven-byte length form. An ASSERT_EQ on the encoded size guards that arithmetic. The comparison of the big text uses EXPECT_TRUE, so that a failure does not print megabytes.

@@ -32,11 +32,20 @@
     EXPECT_THAT(recent.GetStrings(), ElementsAre("P;Q", "new", "R", "r"));
 }
 
+// The older pair of "b" makes room for the newer one, so "c" stays although the list is full.
+TEST(CRecentAddressesTest, AKnownAddressPushesNoOtherPairOutOfAFullList) {
+    CRecentAddresses recent;
+    recent.SetStrings({"a", "1", "b", "2", "c", "3"});
+    recent.Remember("b", "new", 3);
+    EXPECT_THAT(recent.GetStrings(), ElementsAre("b", "new", "a", "1", "c", "3"));
+}
+
 // No splitting on ';' happens: "P;Q" and "Q;P" differ as strings, so both pairs stay.
 TEST(CRecentAddressesTest, AddressTextsAreComparedAsWholeStrings) {
     CRecentAddresses recent;
     recent.Remember("P;Q", "pq", 10);
     recent.Remember("Q;P", "qp", 10);
+    EXPECT_THAT(recent.GetStrings(), ElementsAre("Q;P", "qp", "P;Q", "pq"));
     EXPECT_EQ(recent.GetPairCount(), 2U);
 }
 
@@ -74,8 +83,22 @@
     EXPECT_EQ(recent.GetPairCount(), 2U);
     EXPECT_FALSE(recent.MoveToHead(1));
     EXPECT_FALSE(recent.MoveToHead(4));
+    // A refusal leaves the order alone.
+    EXPECT_THAT(recent.GetStrings(), ElementsAre("a", "1", "b", "2"));
     EXPECT_TRUE(recent.MoveToHead(2));
     EXPECT_THAT(recent.GetStrings(), ElementsAre("b", "2", "a", "1"));
+}
+
+// Three pairs tell a move from a swap: "a" stays ahead of "b" when "c" goes to the head. Index 0
+// is the head itself, so moving it changes nothing, and an empty list has no pair there.
+TEST(CRecentAddressesTest, TheOtherPairsKeepTheirOrderWhenOneMoves) {
+    CRecentAddresses recent;
+    EXPECT_FALSE(recent.MoveToHead(0));
+    recent.SetStrings({"a", "1", "b", "2", "c", "3"});
+    EXPECT_TRUE(recent.MoveToHead(4));
+    EXPECT_THAT(recent.GetStrings(), ElementsAre("c", "3", "a", "1", "b", "2"));
+    EXPECT_TRUE(recent.MoveToHead(0));
+    EXPECT_THAT(recent.GetStrings(), ElementsAre("c", "3", "a", "1", "b", "2"));
 }
 
 TEST(CRecentAddressFileTest, SmallListBytes) {
@@ -97,10 +120,10 @@
 TEST_P(CRecentAddressLengthTest, LengthFormsRoundTrip) {
     const std::string text(GetParam().length, 'x');
     const std::string bytes = CRecentAddressFile::Encode({text, "l"});
-    // The prefix sits after the header and the two-byte count. A hex string such as "FFFF00" has
-    // six digits, so three bytes are compared.
-    EXPECT_EQ(bytes.substr(HEADER.size() + 2, std::string_view(GetParam().prefix).size() / 2),
-              CHexBytes::From(GetParam().prefix));
+    // The prefix sits after the header and the two-byte count. The text follows it, then the label
+    // "l" with its one-byte length, and nothing else.
+    EXPECT_EQ(bytes, HEADER + CHexBytes::From("0200") + CHexBytes::From(GetParam().prefix) + text +
+                         CHexBytes::From("01") + "l");
     EXPECT_THAT(CRecentAddressFile::Decode(bytes), ElementsAre(text, "l"));
 }
 
@@ -119,20 +142,32 @@
     EXPECT_EQ(CRecentAddressFile::Encode(below).substr(HEADER.size(), 2), CHexBytes::From("FEFF"));
     const std::string bytes = CRecentAddressFile::Encode(at);
     EXPECT_EQ(bytes.substr(HEADER.size(), 6), CHexBytes::From("FFFF") + CHexBytes::U32(0x10000));
-    EXPECT_EQ(CRecentAddressFile::Decode(bytes).size(), at.size());
+    EXPECT_EQ(CRecentAddressFile::Decode(bytes), at);
+    EXPECT_EQ(CRecentAddressFile::Decode(CRecentAddressFile::Encode(below)), below);
+    // A two-byte count of 0xFFFF would read as the marker, so it takes the long form too. The
+    // count is odd, so the last string has no partner and 0xFFFE strings come back.
+    const std::vector<std::string> odd(0xFFFF, "a");
+    const std::string oddBytes = CRecentAddressFile::Encode(odd);
+    EXPECT_EQ(oddBytes.substr(HEADER.size(), 6), CHexBytes::From("FFFF") + CHexBytes::U32(0xFFFF));
+    EXPECT_EQ(CRecentAddressFile::Decode(oddBytes), below);
 }
 
 struct CDamageCase {
     const char* name;
     std::string bytes;
-    std::size_t strings;
+    std::vector<std::string> strings;
 };
 
 class CRecentAddressDamageTest : public ::testing::TestWithParam<CDamageCase> {};
 
 TEST_P(CRecentAddressDamageTest, ReadsWholePairsUpToTheDamage) {
     // Decode drops whatever follows the damage, and also a lone address left without its label.
-    EXPECT_EQ(CRecentAddressFile::Decode(GetParam().bytes).size(), GetParam().strings);
+    EXPECT_EQ(CRecentAddressFile::Decode(GetParam().bytes), GetParam().strings);
+    // Load finds the same pairs when the bytes lie in a file.
+    const CTempFolder folder;
+    const auto path = folder / "damaged.cal";
+    CTempFolder::WriteFile(path, GetParam().bytes);
+    EXPECT_EQ(CRecentAddressFile::Load(path), GetParam().strings);
 }
 
 const std::string GOOD = CRecentAddressFile::Encode({"a", "1", "b", "2"});
@@ -140,16 +175,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CRecentAddressDamageTest,
     ::testing::Values(
-        CDamageCase{"Empty", "", 0}, CDamageCase{"HeaderOnly", HEADER, 0},
+        CDamageCase{"Empty", "", {}}, CDamageCase{"HeaderOnly", HEADER, {}},
+        // Good pairs follow the wrong openings, so only the opening can be the reason for none.
         CDamageCase{"WrongClass",
-                    CHexBytes::From("FFFF 0000 0B00") + "CStringLisX" + CHexBytes::From("0000"), 0},
+                    CHexBytes::From("FFFF 0000 0B00") + "CStringLisX" + GOOD.substr(HEADER.size()),
+                    {}},
         CDamageCase{"WrongSchema",
-                    CHexBytes::From("FFFF 0100 0B00") + "CStringList" + CHexBytes::From("0000"), 0},
-        CDamageCase{"CutInTheLastText", GOOD.substr(0, GOOD.size() - 1), 2},
-        CDamageCase{"CountBeyondTheEnd", HEADER + CHexBytes::From("FFFF FFFFFFFF 0161 0131"), 2},
-        CDamageCase{"OddCount", CRecentAddressFile::Encode({"a", "1", "b"}), 2},
-        CDamageCase{"LengthBeyondTheEnd", HEADER + CHexBytes::From("0200 0161 FF1000"), 0}),
+                    CHexBytes::From("FFFF 0100 0B00") + "CStringList" + GOOD.substr(HEADER.size()),
+                    {}},
+        CDamageCase{"CutInTheLastText", GOOD.substr(0, GOOD.size() - 1), {"a", "1"}},
+        CDamageCase{"CountBeyondTheEnd",
+                    HEADER + CHexBytes::From("FFFF FFFFFFFF 0161 0131"),
+                    {"a", "1"}},
+        CDamageCase{"OddCount", CRecentAddressFile::Encode({"a", "1", "b"}), {"a", "1"}},
+        CDamageCase{"LengthBeyondTheEnd", HEADER + CHexBytes::From("0200 0161 FF1000"), {}},
+        CDamageCase{"LaterLengthBeyondTheEnd",
+                    HEADER + CHexBytes::From("0400 0161 0131 0162 FF1000"),
+                    {"a", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CRecentAddressFileTest, ACutAtAnyByteKeepsThePairsBeforeIt) {
+    // Each string of GOOD is a length byte and one character, so a pair takes four bytes after
+    // the header and the two-byte count.
+    const std::size_t start = HEADER.size() + 2;
+    for (std::size_t size = 0; size <= GOOD.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t pairs = size < start ? 0 : (size - start) / 4;
+        std::vector<std::string> kept = {"a", "1", "b", "2"};
+        kept.resize(pairs * 2);
+        EXPECT_EQ(CRecentAddressFile::Decode(GOOD.substr(0, size)), kept);
+    }
+}
+
+TEST(CRecentAddressFileTest, TheLimitCountsPairsAndNotStrings) {
+    EXPECT_THAT(CRecentAddressFile::Decode(GOOD, 0), IsEmpty());
+    EXPECT_THAT(CRecentAddressFile::Decode(GOOD, 1), ElementsAre("a", "1"));
+    EXPECT_THAT(CRecentAddressFile::Decode(GOOD, 3), ElementsAre("a", "1", "b", "2"));
+}
 
 TEST(CRecentAddressFileTest, SitsBesideTheSettingsFileWithTheExtensionCal) {
     // The extension is replaced whatever its case, and added when the name has none.
@@ -164,6 +226,10 @@
     EXPECT_THAT(CRecentAddressFile::Load(path), IsEmpty());
     ASSERT_TRUE(CRecentAddressFile::Save(path, {"b", "2", "a", "1"}).ok);
     EXPECT_THAT(CRecentAddressFile::Load(path), ElementsAre("b", "2", "a", "1"));
+    // A shorter list replaces the whole file, so no bytes of the longer one stay behind it.
+    ASSERT_TRUE(CRecentAddressFile::Save(path, {"c", "3"}).ok);
+    EXPECT_EQ(CTempFolder::ReadFile(path), CRecentAddressFile::Encode({"c", "3"}));
+    EXPECT_THAT(CRecentAddressFile::Load(path), ElementsAre("c", "3"));
 }
 
 TEST(CRecentAddressFileTest, ReadsNoMorePairsThanTheListKeepsAndIgnoresAnOversizedFile) {
@@ -178,4 +244,24 @@
     EXPECT_THAT(CRecentAddressFile::Load(path), IsEmpty());
 }
 
+TEST(CRecentAddressFileTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    const CTempFolder folder;
+    const auto path = folder / "largest.cal";
+    // Both texts are long enough for the seven-byte length form, so the bytes around the text
+    // are equally many for the sample and for the text that fills the file.
+    const std::string sample(0x10000, 'x');
+    const std::size_t around = CRecentAddressFile::Encode({sample, "1"}).size() - sample.size();
+    const std::string text(CRecentAddressFile::MAX_FILE_SIZE - around, 'x');
+    ASSERT_EQ(CRecentAddressFile::Encode({text, "1"}).size(), CRecentAddressFile::MAX_FILE_SIZE);
+    ASSERT_TRUE(CRecentAddressFile::Save(path, {text, "1"}).ok);
+    const std::vector<std::string> loaded = CRecentAddressFile::Load(path);
+    ASSERT_EQ(loaded.size(), 2U);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(loaded[0] == text);
+    EXPECT_EQ(loaded[1], "1");
+    // One more character takes the file over the limit.
+    ASSERT_TRUE(CRecentAddressFile::Save(path, {text + "x", "1"}).ok);
+    EXPECT_THAT(CRecentAddressFile::Load(path), IsEmpty());
+}
+
 } // namespace
